The rounding probes confirm that a double-to-float round trip keeps its rounding, but they use ordinary values. Nothing pins what roundToFloat returns for halfway values, signed zeros, a tiny negative value that rounds to zero, the smallest and largest floats, infinities or NaN. Replays depend on exact bits, so we want these results checked, with the sign of zero included.

The round-trip probe asks whether the conversion to float happens at all, and its inputs suit that question. Its first value, 0x1.0075146fp-2, has low bits that a float cannot hold, so a dropped rounding changes the result. However, this value lies below the midpoint between its two neighbouring floats. Rounding to nearest gives 0x1.007514p-2, and cutting off the extra bits gives the same float. That input therefore cannot tell the two apart, and it says nothing about ties, zeros or non-finite values. The helper promises to reproduce the float/double split bit for bit, so these inputs deserve their own test.

Ties are the most useful inputs, and they are needed in pairs. The double 1.0 + 0x1p-24 is exactly halfway between 1.0f and the next float, and ties-to-even must give 1.0f. The double 1.0 + 0x1.8p-23 is halfway one step further up, and there the even neighbour is the upper one, 1.0f + 0x1p-22f. Truncation would pass the first and fail the second, while rounding halves away from zero would do the opposite. A value just past the first midpoint must go up to 1.0f + 0x1p-23f, and a negative tie shows that the direction does not depend on the sign.

Zeros need a bitwise comparison, because -0.0f == 0.0f holds and EXPECT_EQ on floats would accept the wrong sign. sameBits already compares bits and reports a mismatch in hexadecimal, so I wrap each result in a one-element std::array instead of writing another comparison. This also covers -0x1p-150, which is halfway between negative zero and the smallest negative subnormal and must become -0.0f. The value 0x1p-149 is itself the smallest positive float and must survive, which would also expose a build that flushes subnormals to zero. The largest finite float and both infinities must come back unchanged. NaN gets a separate std::isnan check, since its payload is not something I want to fix.

I keep the table to inputs whose result is certain. Finite doubles beyond the largest float stay out, because the language does not clearly define that cast. Each value passes through a volatile double before the call, so the conversion happens at run time, just as the round-trip probe takes its inputs from volatile variables. Extending that probe instead would mix two questions: its lanes do further arithmetic on the rounded values, so a failure there would not point to the input that broke.

The helper itself needs no change, as a plain cast stored in a volatile float already gives these results under the default rounding mode. Only the opening comment has to follow, because it counts two probe tests and calls everything after them the remaining tests. A failure prints the double that was passed in, so the broken row is known at once.

@@ -2,7 +2,9 @@
  * Checks the game's rotation math. Golden tables compare matrices and quaternions bit for bit
  * against recorded results, and the tests whose functions depend on sin, cos or acos skip on a C
  * library that rounds those differently. Two probe tests confirm that float products are rounded
- * before they are added and that double-to-float round trips keep their rounding. The remaining
+ * before they are added and that double-to-float round trips keep their rounding. A further test
+ * takes roundToFloat through halfway values, both zeros, the ends of the float range, both
+ * infinities and a NaN, comparing the bits of every result but the NaN. The remaining
  * tests pin properties by value: the elementary rotation per axis, which Euler angle maps to which
  * axis, the Hamilton order of quaternion products, and slerp's ends, its degenerate inputs and its
  * finite results for any input.
@@ -146,6 +148,37 @@
     const double x = roundToFloat(in[0]);
     const double y = roundToFloat(in[1]);
     return {x * 3.0 + y, y * 3.0 + x};
+}
+
+TEST(FloatRounding, RoundToFloatHandlesTiesZerosAndTheEndsOfTheRange) {
+    struct Case {
+        double value;
+        float expected;
+    };
+    const Case cases[] = {
+        // Halfway between two floats the one with the even last bit wins: down, up, up in size.
+        {1.0 + 0x1p-24, 1.0f},
+        {1.0 + 0x1.8p-23, 1.0f + 0x1p-22f},
+        {-1.0 - 0x1.8p-23, -1.0f - 0x1p-22f},
+        // Just past halfway the nearer float wins, even or not.
+        {1.0 + 0x1.000002p-24, 1.0f + 0x1p-23f},
+        // Zero keeps its sign, and so does a value that is rounded to zero.
+        {0.0, 0.0f},
+        {-0.0, -0.0f},
+        {-0x1p-150, -0.0f},
+        // The smallest and the largest positive float, then the infinities, are unchanged.
+        {0x1p-149, 0x1p-149f},
+        {0x1.fffffep+127, 0x1.fffffep+127f},
+        {INFINITY, INFINITY},
+        {-INFINITY, -INFINITY},
+    };
+    for (const auto& c : cases) {
+        // volatile makes the conversion happen at run time, as in the test below.
+        volatile double value = c.value;
+        EXPECT_TRUE(sameBits(std::array{roundToFloat(value)}, std::array{c.expected}))
+            << std::hexfloat << "value " << c.value;
+    }
+    EXPECT_TRUE(std::isnan(roundToFloat(std::nan(""))));
 }
 
 TEST(FloatRounding, RoundTripsThroughFloatAreKept) {
